The sidecar tests leave parts of the stored format unchecked. For a georeference, only `alt` is tried as a non-finite number, and an unknown `axes` code only as 255 with the flag set. The expected error positions are all on line 1, although both sidecars are pretty files of many lines. A half-written file is not tried either.

Please cover all seven georeference numbers when non-finite or left out, and all `axes` codes with either flag. Also cover missing view members, truncated sidecars, and refusals that name a later line. Existing checks must stay as strict.

The two sidecar records have a good basic set of tests: full text, round trip, and tables of short documents. The weakness is that several checks try one representative and let it stand for a whole family. In a format read member by member, one representative says little about its neighbours, because each member has its own name and its own place in the record.

The non-finite test shows this most clearly. It sets `v.alt = NAN`, looks for `"alt": null,` in the text, and checks that `alt` reads back as NaN and that `lat` is unharmed. A georeference has seven required numbers, and the header promises that a required number given as null reads as NaN. If null were refused for `scale` or `yaw_deg`, that test would still pass. Infinity is not tried there either, although the writer turns it into null in the same way.

I therefore want that test to run over all seven numbers, each with NaN, infinity and negative infinity. For `lat` set to infinity, the text must contain `"lat": null,`, the value must come back as NaN, and writing the record again must give the same text. The old comparison of `lat` only guarded one neighbour. I replace it with a stronger check: put the sample's value back into the one affected member and require the whole record to equal `kGeorefSample`. That covers `lat` when `alt` is the affected member, so no check is lost.

The axis convention has a similar gap. The table tries an unknown code only as 255 with `z_up` true, which places the model as `ZUp`. Suppose `model_axes` treated 0 and 255 as "not chosen" and simply cast everything else. Code 4 would then produce a value outside the enumeration, and that table would not notice. The header says that any code this version does not know leaves the choice to the flag.

Since `axes` is one byte, there is no need to pick more representatives. A loop over 0 to 255 with both flag values is 512 small round trips, which is cheap. Codes 1, 2 and 3 must give the enumerator with the same number, and all others must give `ZUp` or `YDown` according to the flag. For code 4 with `z_up` false, the expected result is `YDown`. The loop also requires the stored code and flag to come back unchanged, so that rewriting a file does not lose a code that a later version may understand.

I keep the table beside that loop, because its rows are literal documents and read as a specification. It lacks one natural shape, though: the array form with seven elements and the one with nine are both there, but the one with eight is not. `[1,2,3,4,5,6,7,true]` should set the flag and leave `axes` at 0, giving `ZUp`. One more row says that.

The refusal table gains two rows for the flag and the code being confused with each other. The text `full` is 73 characters long and `,"axes":` adds 8, so the value starts after character 81. The boolean `true` given for `axes` ends at column 85, and the integer `1` given for `z_up` ends at column 82, because that key has the same length. The reader describes these values as boolean `true` and integer `1`, so the complete error texts are known.

The error positions matter more. The expected texts around those rows all say line 1, yet nobody stores a georeference on one line: `georef_document` puts each member on its own line. A mistake in line counting, or a column that fails to restart after a line feed, would go unseen. It would mislead exactly the person who has opened the sidecar to repair it.

So I derive refused documents from the pretty text itself. In the sample, `z_up` is on line 9 and `axes` on line 10. Replacing the flag with null gives an error at line 9 column 14: two blanks, six characters of quoted key, a colon, a blank and four letters. Replacing the code 3 with 256 gives line 10 column 13 by the same count. An extra object after a line feed starts on line 12, since the record itself takes 11 lines, and the error points at column 1.

The same pretty text serves for missing members. Deleting the line of any one of the seven numbers leaves valid JSON, because `z_up` and `axes` always follow and so no comma is left dangling. The closing brace moves from line 11 to line 10, and the refusal must name the deleted member at line 10 column 1. Only one member is missing at a time, so I do not have to assume which of several the reader would report first.

Truncation is the remaining case that suits a sidecar file. If writing stops halfway, the file is a proper prefix of the full text, and no proper prefix closes the outermost object, so each one must be refused. I check only the refusal and not its wording, because the text for an unexpected end depends on where the cut falls and the headers do not spell it out. The empty file is the prefix of length zero and is included.

The saved views need the same treatment in smaller measure. Their table has a row for a view without `champ`, so I add rows for one without `lacet`, at column 32, and one without `tangage`, at column 30. Both are the position of the view's closing brace. For the pretty file I damage the second view rather than the first, so that the position has to survive a complete element. A string `"wide"` for its `champ` ends at line 11 column 21, and removing its `tangage` line puts the closing brace at line 11 column 5.

To share the views between tests, the sample has to move out of the test body to namespace scope, as the georeference sample already is. Its values stay the same, and so does the comment about 0.55. I considered writing the damaged documents out as raw strings instead, but each would repeat the whole file and hide the one difference. A small replacement helper keeps the difference visible, and because `std::string::replace` throws for a position that was not found, a stale search text fails the test instead of passing unnoticed.

I deliberately leave two things out. A duplicate key in a pretty file would raise the question whether the blank after the colon counts towards the column, and the headers do not settle that. The error text for a wrong type in a georeference number probably says `f64`, but I prefer to rely on wordings that the header or existing checks already establish. All of this exercises current behaviour, so no production code has to change.

@@ -1,13 +1,17 @@
 // Stored forms of the sidecar records: the georeference of a 3D model and the saved views of
 // a 360-degree video. Their pretty files byte for byte, round trips, defaults, the axis
-// convention a georeference places its model with, and the refusals.
+// convention a georeference places its model with, and the refusals, with the line and column
+// they name in a pretty file.
 
 #include "data/georef_config_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/error_cases.h"
 
@@ -21,6 +25,33 @@
 // stored members. The sample sets both optional members away from their defaults, so losing either
 // would show.
 const GeoRef kGeorefSample{50.437, 5.971, 102.5, -12.25, 0.5, -0.125, 0.01, true, 3};
+
+// The required numbers of a georeference, in their stored order.
+const struct {
+  const char* name;
+  double GeoRef::*member;
+} kGeorefNumbers[] = {
+    {"lat", &GeoRef::lat},
+    {"lon", &GeoRef::lon},
+    {"alt", &GeoRef::alt},
+    {"yaw_deg", &GeoRef::yaw_deg},
+    {"pitch_deg", &GeoRef::pitch_deg},
+    {"roll_deg", &GeoRef::roll_deg},
+    {"scale", &GeoRef::scale},
+};
+
+// `text` with the first `from` replaced by `to`. Throws, and so fails the test, without a `from`.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// A file whose writing was interrupted must not pass for a whole record, wherever it ends.
+template <class F>
+void expect_prefixes_refused(const std::string& text, F read) {
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(read(std::string_view(text).substr(0, n)).ok()) << "first " << n << " bytes";
+  }
+}
 
 TEST(GeoRefJson, TheSidecarIsPrettyInMemberOrderAndReadsBackToTheSameBytes) {
   const std::string text = georef_document(kGeorefSample);
@@ -63,6 +94,7 @@
       // A code this version does not know leaves the choice to the flag, as "not chosen" does.
       {std::string("{") + required + R"(,"axes":255,"z_up":true})", true, 255, ModelAxes::ZUp},
       {"[1,2,3,4,5,6,7]", false, 0, ModelAxes::YDown},
+      {"[1,2,3,4,5,6,7,true]", true, 0, ModelAxes::ZUp},
       {"[1,2,3,4,5,6,7,true,2]", true, 2, ModelAxes::ZUp},
   };
   for (const auto& c : cases) {
@@ -75,18 +107,43 @@
   }
 }
 
+// Every value the `axes` byte can hold, with the flag either way. An unknown code must also survive
+// the rewriting of the file, for a version that knows it.
+TEST(GeoRefJson, EveryAxesCodeIsKeptAndOnlyTheKnownOnesOutrankTheFlag) {
+  for (int code = 0; code <= 255; ++code) {
+    for (const bool z_up : {false, true}) {
+      GeoRef v = kGeorefSample;
+      v.z_up = z_up;
+      v.axes = static_cast<std::uint8_t>(code);
+      auto back = read_georef_document(georef_document(v));
+      ASSERT_TRUE(back.ok()) << code << ": " << back.error();
+      EXPECT_EQ(*back, v) << code;
+      const ModelAxes by_flag = z_up ? ModelAxes::ZUp : ModelAxes::YDown;
+      const bool known = code >= 1 && code <= 3;
+      EXPECT_EQ(model_axes(*back), known ? static_cast<ModelAxes>(code) : by_flag) << code;
+    }
+  }
+}
+
 TEST(GeoRefJson, ANonFiniteNumberRoundTripsAsNaN) {
-  GeoRef v = kGeorefSample;
-  v.alt = NAN;
-  const std::string text = georef_document(v);
-  EXPECT_NE(text.find("\"alt\": null,"), std::string::npos);
-  auto back = read_georef_document(text);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_TRUE(std::isnan(back->alt));
-  EXPECT_EQ(back->lat, v.lat);
-  // Equal text stands in for comparing the records, which NaN would make unequal: null became NaN
-  // and is written as null again.
-  EXPECT_EQ(georef_document(*back), text);
+  const double non_finite[] = {NAN, INFINITY, -INFINITY};
+  for (const auto& number : kGeorefNumbers) {
+    for (const double value : non_finite) {
+      GeoRef v = kGeorefSample;
+      v.*number.member = value;
+      const std::string text = georef_document(v);
+      EXPECT_NE(text.find(std::string("\"") + number.name + "\": null,"), std::string::npos);
+      auto back = read_georef_document(text);
+      ASSERT_TRUE(back.ok()) << number.name << ": " << back.error();
+      EXPECT_TRUE(std::isnan((*back).*number.member)) << number.name;
+      // Equal text stands in for comparing the records, which NaN would make unequal: null became
+      // NaN and is written as null again.
+      EXPECT_EQ(georef_document(*back), text);
+      // With that one number restored the records compare again, so no other member was touched.
+      (*back).*number.member = kGeorefSample.*number.member;
+      EXPECT_EQ(*back, kGeorefSample) << number.name;
+    }
+  }
 }
 
 TEST(GeoRefJson, MalformedSidecarsAreRefused) {
@@ -100,6 +157,8 @@
     std::string error;
   } cases[] = {
       {std::string(six) + "}", "missing field `scale` at line 1 column 64"},
+      {full + R"(,"axes":true})", "invalid type: boolean `true`, expected u8 at line 1 column 85"},
+      {full + R"(,"z_up":1})", "invalid type: integer `1`, expected a boolean at line 1 column 82"},
       {full + R"(,"axes":256})", "invalid value: integer `256`, expected u8 at line 1 column 84"},
       {full + R"(,"axes":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 83"},
       {full + R"(,"axes":2.0})",
@@ -119,11 +178,44 @@
   }
 }
 
+TEST(GeoRefJson, EachRequiredMemberLeftOutOfThePrettyFileIsNamed) {
+  for (const auto& left_out : kGeorefNumbers) {
+    // One line fewer leaves the closing brace, where the error is raised, alone on line 10.
+    std::string text = georef_document(kGeorefSample);
+    const std::size_t begin = text.find(std::string("  \"") + left_out.name + "\": ");
+    ASSERT_NE(begin, std::string::npos) << left_out.name;
+    text.erase(begin, text.find('\n', begin) + 1 - begin);
+    auto got = read_georef_document(text);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error(),
+              std::string("missing field `") + left_out.name + "` at line 10 column 1");
+  }
+}
+
+TEST(GeoRefJson, ARefusalNamesTheLineOfThePrettyFile) {
+  const std::string text = georef_document(kGeorefSample);
+  const std::string null_flag = with_replaced(text, "true", "null");
+  const std::string big_code = with_replaced(text, "\"axes\": 3", "\"axes\": 256");
+  const std::string two_records = text + "\n{}";
+  json::expect_read_errors(
+      read_georef,
+      {
+          {null_flag, "invalid type: null, expected a boolean at line 9 column 14"},
+          {big_code, "invalid value: integer `256`, expected u8 at line 10 column 13"},
+          {two_records, "trailing characters at line 12 column 1"},
+      });
+}
+
+TEST(GeoRefJson, ASidecarCutShortIsRefused) {
+  expect_prefixes_refused(georef_document(kGeorefSample), read_georef_document);
+}
+
+// The views hold floats, and 0.55f must be written as 0.55, not with the longer digits it would
+// show once widened to double.
+const Angles kAnglesSample{{Regard{-30.5f, 12.0f, 90.0f}, Regard{0.55f, -0.1f, 120.0f}}, 7.5f};
+
 TEST(AnglesJson, TheViewSidecarIsPrettyAndReadsBackToTheSameBytes) {
-  // The views hold floats, and 0.55f must be written as 0.55, not with the longer digits it would
-  // show once widened to double.
-  const Angles v{{Regard{-30.5f, 12.0f, 90.0f}, Regard{0.55f, -0.1f, 120.0f}}, 7.5f};
-  const std::string text = angles_document(v);
+  const std::string text = angles_document(kAnglesSample);
   EXPECT_EQ(text, R"({
   "vues": [
     {
@@ -141,7 +233,7 @@
 })");
   auto back = read_angles_document(text);
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, v);
+  EXPECT_EQ(*back, kAnglesSample);
   EXPECT_EQ(angles_document(*back), text);
   EXPECT_EQ(angles_document(Angles{}), "{\n  \"vues\": [],\n  \"montage_deg\": 0.0\n}");
 }
@@ -169,6 +261,8 @@
   json::expect_read_errors(
       read_angles,
       {
+          {R"({"vues":[{"tangage":2,"champ":3}]})", "missing field `lacet` at line 1 column 32"},
+          {R"({"vues":[{"lacet":1,"champ":3}]})", "missing field `tangage` at line 1 column 30"},
           {R"({"vues":[{"lacet":1,"tangage":2}]})", "missing field `champ` at line 1 column 32"},
           {R"({"vues":[[1,2]]})",
            "invalid length 2, expected struct Regard with 3 elements at line 1 column 14"},
@@ -179,5 +273,22 @@
       });
 }
 
+// The second view is the damaged one, so the position must hold after a whole view was read.
+TEST(AnglesJson, ARefusalNamesTheLineOfThePrettyFile) {
+  const std::string text = angles_document(kAnglesSample);
+  const std::string text_champ = with_replaced(text, "120.0", "\"wide\"");
+  const std::string no_tangage = with_replaced(text, "      \"tangage\": -0.1,\n", "");
+  json::expect_read_errors(
+      read_angles,
+      {
+          {text_champ, "invalid type: string \"wide\", expected f32 at line 11 column 21"},
+          {no_tangage, "missing field `tangage` at line 11 column 5"},
+      });
+}
+
+TEST(AnglesJson, ASidecarCutShortIsRefused) {
+  expect_prefixes_refused(angles_document(kAnglesSample), read_angles_document);
+}
+
 }  // namespace
 }  // namespace vexo
